The RTF document tests judge a word's formatting by its first letter. If the built document dropped bold, underline or colour partway through a word, or somewhere the tests name no word, they would still pass, although carrying each run's formatting is what building is for. For both word-processor fixtures, the tests should confirm that every character of text shows the formatting the reader gave it, and a failure should say where the first difference in a run is. There should also be a case where the formatting changes in the middle of a word.

`formatOf` finds a word, places a cursor at `found.selectionStart() + 1` and returns `charFormat()`. That describes one character, the first letter of the match. The callers treat the answer as if it described the word, so `EXPECT_TRUE(...fontStrikeOut())` really says that the first letter is struck out. The rest of the word goes unread, as does any text that no check names.

The weakness matters because building a document from runs is position arithmetic. A run has a start, and its end is the start of the next run or the end of the text. If `BuildRtfDocument` ended a run too early, the first letter would still look right. For example, take a seven-letter match at position 10 whose underline survives only at position 10. The present helper sets the cursor to 11, reads the underlined letter and passes. A check that goes on to position 11 finds a character without the underline and fails there.

The obvious repair is to make `formatOf` insist that the whole match has one format. That does not suit the checks already here: the search for ", зачёркнуто" starts on a comma on purpose, to show that the underline has ended, and the word after the comma is struck out. A uniformity rule would reject a correct document. So I keep `formatOf` as the way to read one letter, say so in its comment, and put the complete comparison in a helper of its own, `expectRunsCarried`.

The reference for that comparison is the `RtfContent` that went into the builder. Its `runs` and `formats` say which format applies from each position, and the declaration of `BuildRtfDocument` promises the character formatting of the runs. This leaves the reader's mistakes out of the walk: if `ReadRtf` lost an underline, the content and the document would agree. The word checks with fixed expectations still guard against that for the words they name, so both kinds of check are needed.

Positions in `content.text` can serve as positions in the document only while the two texts agree. The helper therefore begins with an `ASSERT_EQ` on `toPlainText()`, so a length mismatch does not turn into a stream of misleading format failures. A block end and a line break each take one position in the document and one '\n' in the text, so the offsets stay aligned across both. I skip the '\n' characters, because a block end has no visible letter and its format is not something the tests should fix.

The comparison itself, `shows`, covers weight, italic, underline and strike-out in both directions, so formatting that spills into plain text fails as well as formatting that is lost. Size and colour need more care. `halfPoints` of 0 means the document's default, and `hasColor` may be false, so I compare size and colour only where the reader supplied them. For 24 half points the expected size is 12.0, because the division is by 2.0 and keeps half sizes as well.

A walk over nothing would pass without checking anything. In `CarriesTheFormatting` the title is expected to be bold, so that content must have runs, and I assert that before the walk. I do not put the same assertion in the helper, because content whose formatting is all default might reasonably have no runs. Inside a run the helper reports the first differing position and moves on to the next run, so a long run with a lost format gives one message instead of one for each letter.

The fixtures do not obviously contain a format change inside a word, so I add content made by hand: the text "halfway" with a bold run from 0 and an italic run from 4. Asking `formatOf` for "halfway" would read only the "h" and report bold, although "way" is not bold. The new case asks for "half" and "way" separately, expects bold for the first and italic without bold for the second, and then walks all seven characters. If the builder carried bold on to position 4, or stopped it at 3, the case would fail. Index 0 of `formats` holds a default `RtfCharFormat`, in case the builder gives that entry a special meaning.

The WordPad fixture gets the walk too, because its third block contains U+2028 and further blocks follow it. An offset that slips at a line break would shift the formats after it, and the alignment checks there would not notice. The existing expectations all stay as they are, and the comment at the top of the tests should mention the new comparison, since it now describes only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Turns word-processor fixtures into a QTextDocument by passing them through ReadRtf and then
  * BuildRtfDocument. The checks find a known word and read the character format there, or read
- * alignment and text from whole blocks. The plain text is also compared with what the reader
- * extracted, so building must neither lose nor add text.
+ * alignment and text from whole blocks. A walk over the reader's runs compares the format of every
+ * character, so formatting must not stop or start partway through a word. The plain text is also
+ * compared with what the reader extracted, so building must neither lose nor add text.
  */
 #include "TestSupport.h"
 #include "documents/RtfReader.h"
@@ -32,9 +33,39 @@
     QTextCursor inside(const_cast<QTextDocument*>(&document));
     // charFormat() describes the character before the cursor, so a match starting at 7 needs
     // position 8 to read its first letter. Position 7 would give the format of whatever precedes
-    // the word.
+    // the word. Only that letter is read here; expectRunsCarried() looks at all the others.
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
+}
+
+// Whether `shown` displays what the reader found. A size or colour that the reader left open is the
+// document's default and is not compared.
+bool shows(const QTextCharFormat& shown, const RtfCharFormat& read) {
+    return (shown.fontWeight() == QFont::Bold) == read.bold && shown.fontItalic() == read.italic &&
+           shown.fontUnderline() == read.underline && shown.fontStrikeOut() == read.strikeOut &&
+           (read.halfPoints == 0 || shown.fontPointSize() == read.halfPoints / 2.0) &&
+           (!read.hasColor || shown.foreground().color() == QColor::fromRgb(read.color));
+}
+
+// Checks each character of each run, and reports the first one in a run that differs.
+void expectRunsCarried(const QTextDocument& document, const RtfContent& content) {
+    // Positions in the text are used as positions in the document, so the two have to agree.
+    ASSERT_EQ(document.toPlainText(), content.text);
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    for (auto run = content.runs.begin(); run != content.runs.end(); ++run) {
+        const auto next = run + 1;
+        const qsizetype end = next != content.runs.end() ? next->start : content.text.size();
+        for (qsizetype at = run->start; at < end; ++at) {
+            // Block ends and line breaks show no letter.
+            if (content.text.at(at) == QLatin1Char('\n'))
+                continue;
+            cursor.setPosition(static_cast<int>(at) + 1);
+            if (!shows(cursor.charFormat(), content.formats[run->format])) {
+                ADD_FAILURE() << "the run from " << run->start << " differs at position " << at;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +96,24 @@
     EXPECT_EQ(both.fontWeight(), QFont::Bold);
     // A group's formatting ends with the group.
     EXPECT_FALSE(formatOf(*document, QStringLiteral(", зачёркнуто")).fontUnderline());
+
+    // Without runs the walk would pass without looking at anything.
+    ASSERT_FALSE(content.runs.empty());
+    expectRunsCarried(*document, content);
+}
+
+TEST(RtfDocument, FormattingMayChangeInsideAWord) {
+    RtfContent content;
+    content.text = QStringLiteral("halfway");
+    content.formats = {RtfCharFormat{}, RtfCharFormat{.bold = true}, RtfCharFormat{.italic = true}};
+    content.runs = {{0, 1}, {4, 2}};
+    content.paragraphs = {{content.text.size(), RtfAlignment::Left}};
+    const auto document = BuildRtfDocument(content);
+    EXPECT_EQ(formatOf(*document, QStringLiteral("half")).fontWeight(), QFont::Bold);
+    const QTextCharFormat rest = formatOf(*document, QStringLiteral("way"));
+    EXPECT_TRUE(rest.fontItalic());
+    EXPECT_NE(rest.fontWeight(), QFont::Bold);
+    expectRunsCarried(*document, content);
 }
 
 TEST(RtfDocument, LineBreaksStayInsideTheirParagraph) {
@@ -79,4 +128,6 @@
               QStringLiteral("Бухгалтерия: buh@example.ru\u2028ещё строка"));
     EXPECT_EQ(document->findBlockByNumber(3).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(document->findBlockByNumber(4).blockFormat().alignment(), Qt::AlignLeft);
+    // A line break takes one position, as a block end does, so the runs after it must not shift.
+    expectRunsCarried(*document, content);
 }
